Time objects can be shifted by, and compared in, months, days, hours, minutes and seconds, but not milliseconds, and diffSeconds loses any sub-second part. Scripts should be able to call addMilliseconds and diffMilliseconds, so that short intervals can be applied and measured directly.

The difference helper subtracts one object_seconds value from another and divides by a unit counted in seconds, so the milliseconds are gone before the subtraction happens. Take an owner at 1900 ms and an argument at 1100 ms. Both probably give 1 from object_seconds, so diffSeconds returns 0 although the instants are 800 ms apart. A script can work around this by subtracting two getMilliTime results, but the member table has no difference method that does so. On the adding side, addSeconds(0.25) already works because the offset is rounded to whole milliseconds, yet a caller who holds a millisecond count has to convert it first.

For the difference I want a separate function that subtracts the two object_milliseconds values. Passing a smaller unit to diff_seconds_over cannot help, because its unit is an int64_t and its inputs are already whole seconds. Changing those inputs to milliseconds would change what diffSeconds and the larger units return today: an owner at 1500 ms and an argument at 900 ms probably give 1 now and would give 0. The new function makes the same two check_time_object calls, so a bad operand is refused in the same way. With 1900 and 1100 it returns 800, and with the operands swapped it returns -800.

For adding, add_seconds_times already takes a double unit, so 0.001 fits and I do not need a second copy of the range check. The constant 0.001 is not exact in binary, but std::llround removes that error for whole counts. An object at 1500 ms given addMilliseconds(250) moves to 1750 ms, and the object itself is returned through move_to as with addSeconds. A negative count moves it backwards.

Tests should pin down the 800 and -800 results, two equal instants giving 0, and diffSeconds still giving 0 for the first pair. They should also check that addMilliseconds carries into the next second and can be chained. I leave out lowercase singular aliases such as those for addday and addsecond, since the new names have no older spelling to support.

@@ -256,6 +256,8 @@
   return move_to(L, object_milliseconds(L, OWNER) + std::llround(offset));
 }
 
+// Units are in seconds; the rounding above absorbs the inexact 0.001 for whole counts.
+int datetime_add_milliseconds(VmState* L) { return add_seconds_times(L, 0.001); }
 int datetime_add_seconds(VmState* L) { return add_seconds_times(L, 1); }
 int datetime_add_minutes(VmState* L) { return add_seconds_times(L, 60); }
 int datetime_add_hours(VmState* L) { return add_seconds_times(L, 3600); }
@@ -290,6 +292,17 @@
   int64_t difference = object_seconds(L, OWNER) - object_seconds(L, ARG1);
   // Integer division: 90 seconds in minutes gives 1, -90 gives -1.
   push_number(L, static_cast<double>(difference / unit));  // truncated toward zero
+  return 1;
+}
+
+// Subtracts the full instants: the whole seconds diff_seconds_over works with would lose the
+// milliseconds of both objects.
+int datetime_diff_milliseconds(VmState* L) {
+  check_time_object(L, OWNER);
+  check_time_object(L, ARG1);
+  // E.g. 1900 ms minus 1100 ms gives 800, where diffSeconds gives 0.
+  int64_t difference = object_milliseconds(L, OWNER) - object_milliseconds(L, ARG1);
+  push_number(L, static_cast<double>(difference));
   return 1;
 }
 
@@ -346,6 +359,8 @@
     {"diffSeconds", datetime_diff_seconds},
     {"diffMinutes", datetime_diff_minutes},
     {"diffHours", datetime_diff_hours},
+    {"addMilliseconds", datetime_add_milliseconds},
+    {"diffMilliseconds", datetime_diff_milliseconds},
     {"getMilliTime", datetime_get_milli_time},
     {"setMilliTime", datetime_set_milli_time},
     {"addmonth", datetime_add_months},
